The Samba test server gets a single port and a single launch. If smbd exits during startup, for example because another process has taken that port, the share tests lose their server for the whole run. An early exit should lead to a few more tries on a freshly chosen port, within the same overall wait.

`Start()` calls `ClosedPort()` once, writes the port into the configuration and spawns smbd once. `ClosedPort()` only says that nothing listens on the port at that moment and does not reserve it, so another process can take it before smbd binds. smbd then probably exits, `waitpid` returns `FPid`, and `Start()` returns false at once. The existing comment itself contrasts this single port with the five attempts made for another test server.

I put choosing the port, writing the configuration and spawning smbd into a local lambda, `Launch`, because a relaunch has to repeat all three. The first launch uses it too, so the port is chosen right before smbd starts instead of earlier in the function. The configuration still has to be written once before that, because pdbedit presumably reads it. I keep the single polling loop instead of nesting it in an attempt loop. All launches then share the 300 polls, and a broken setup cannot multiply the wait of about six seconds.

Suppose the first port is 40001 and an outgoing connection occupies it. Today `Accepts(40001)` is false, smbd exits, and `Start()` fails. With the change, the loop launches smbd again on, say, 40002, and `Start()` returns true once that port accepts. If smbd rejects its configuration every time, `Start()` returns false after the fifth launch exits, or earlier if the polls run out.

Before each relaunch the input pipe of the dead process must be closed, otherwise its descriptor leaks when `FStdin` is overwritten. I also reset `FStdin` and `FPid` to -1, so a failed relaunch leaves no stale values. One limit remains: if the process that took the port is itself listening, `Accepts` can succeed before smbd's exit is noticed. A test should pin down that `Port()` reports the port of the launch that succeeded.

@@ -136,7 +136,8 @@
     ::chmod(FRoot.c_str(), 0755);
     for (const char* Sub : {"state", "lock", "cache", "private", "pid", "ncalrpc", "share"})
         ::mkdir((FRoot + "/" + Sub).c_str(), 0755);
-    // Only one port is tried, unlike the five attempts for vsftpd.
+    // pdbedit needs a complete configuration before smbd runs. Each launch of smbd below chooses
+    // its port anew and writes the configuration again.
     FPort = ClosedPort();
     const std::string Conf = FRoot + "/smb.conf";
     if (!WriteFile(Conf, Config(FRoot, FPort))) return false;
@@ -147,14 +148,22 @@
         return false;
     // smbd in the foreground ends when its input closes, and in a process
     // group of its own, so that its end reaches no test.
-    if (Spawn({Smbd, "--foreground", "-s", Conf}, "", Log, &FPid, &FStdin) != 0) return false;
-    // Polls up to 300 times, 20 ms apart, for about six seconds. An smbd that exits ends the wait
-    // early.
+    const auto Launch = [&] {
+        FPort = ClosedPort();
+        return WriteFile(Conf, Config(FRoot, FPort)) &&
+               Spawn({Smbd, "--foreground", "-s", Conf}, "", Log, &FPid, &FStdin) == 0;
+    };
+    if (!Launch()) return false;
+    // Polls up to 300 times, 20 ms apart, for about six seconds over all launches. An smbd that
+    // exits, as when another process took its port, is launched again, up to five launches.
+    int Launches = 1;
     for (int I = 0; I < 300; ++I) {
         if (Accepts(FPort)) return true;
         if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
             FPid = -1;
-            return false;
+            ::close(FStdin);
+            FStdin = -1;
+            if (++Launches > 5 || !Launch()) return false;
         }
         ::usleep(20000);
     }
